The tests for focus after a modal loop only ever check that an edit field gets it back, and only with one box open over the page. Nothing covers a button, date picker, track bar or combo box, where the focus sits in an inner edit part. Nor does anything cover a message box opened from within a modal dialog, where the focus must return in two stages. Please cover these cases for both the message box and the modal dialog, so that a regression shows up. The existing modal loop checks must keep their meaning.

Both existing modal loop tests follow the same pattern. They queue a closing key on a `ModalDriver`, start it, open either a message box or the `kBox` dialog over the page, and let the session go idle. The first test then expects `GetFocus()` to be `field`. The second destroys `field` while the box is open and only expects the handle to be dead, the owner to be active and the focus to be on some window. In both, one plain window is the thing that held the focus.

That leaves a gap in what the tests can detect. Focus restoration can be written in several ways that all work for a plain field that is a direct child of the page. It could store the window handle, store a control number, or look for the first suitable tab stop when nothing better is known. A test with a single kind of control does not tell the first two apart.

The combo box is the control that matters most here. Its header says that the edit part is a separate edit control that carries the combo box's own control number. The window that `GetFocus()` returns is therefore a child of the combo box, one level deeper than a plain field. A restore that only considers direct children of the page would have to reach that part indirectly, so the handle is worth pinning down, not just the number.

For that reason the new parameterized test reads `holder` from `GetFocus()` after setting the focus, instead of assuming that it equals the result of `GetDlgItem`. With the case `ComboBox`, `control` is 1001 and `holder` is whatever window inside the combo box took the focus. `focusedId()` walks up the parents until it reaches a child of the page, so the precondition `focusedId() == 1001` holds for the inner part too. After each box closes, I compare the exact handle.

The other cases are the date picker 1000, the track bar 1020 and the push button 201. Each also names the stop that should come next: 1004 after the combo box, 1003 after the date picker, 1001 after the track bar because the order wraps, and 202 after the button. Pressing Tab at the end shows that the keyboard works from the restored position, which a correct handle alone would not prove.

A check that the focus came back means little if it never left. The first driver step therefore records `GetFocus()` while the box is open, and the test expects it to differ from `holder`. This is safe to expect, because a modal dialog disables its owner, and disabling a window takes the focus from it and its children. I initialize `during` to `holder`, so a step that never runs fails this check too.

I run both kinds of box inside one test body, one after the other on the same page, with a `SCOPED_TRACE` to say which one failed. The alternative is a product of controls and box kinds in the parameters, which would need tuples and a more involved name generator. The loop also has a small benefit of its own: the second box opens over a focus that has already been restored once, so a restore that only looks right but leaves stale state has a second chance to show itself.

The nested case needs a way to open a message box from within the dialog. I considered calling `MessageBoxW` directly from a driver step, but then a modal loop would run inside the timer callback, and whether the driver copes with that depends on its internals. `ModalDriver` describes its steps as queueing input and looking at windows. Posting a command to the dialog fits that description, and the dialog's own procedure then opens the message box as a real program would.

So `boxProcedure` learns one more command, `kAsk`, with the value 301. It is distinct from the field number 101 and from `IDOK` and `IDCANCEL`, which are 1 and 2, so neither the field nor the keys can trigger it by accident. No control in `kBoxItems` carries it, which leaves the dialog's layout and its tab stops as they are. The existing branch that ends the dialog on `IDOK` or `IDCANCEL` is untouched.

The nested test also moves the focus inside the dialog before the message box opens. A new dialog whose procedure answers TRUE to `WM_INITDIALOG` gives the focus to its first tab stop, which in `kBoxItems` is the edit field 101. If I left it there, a dialog that merely repeated its initial focus on activation would pass. With the focus on the `IDOK` button, the expected control number after the first Escape is 1, and an implementation that starts over at the first stop would give 101.

The order of events in that test follows from the queue. Posted messages and input are taken before a due timer, so the `WM_COMMAND` posted in the first step is handled before the second step runs. By then the message box is active and its loop dispatches the timer. The Escape from the second step closes the message box, and the third step then runs in the loop of the dialog underneath, where it records the active window and the focused control before sending the last Escape.

I record those values in local variables and check them after the loops have ended, so the whole sequence is judged in one place. `over` must differ from `box`, otherwise the message box never appeared and the rest would be meaningless. `activeBack` must equal `box`, and at the end the owner must be active with the focus on the page's field 102. Comparing `box` after the dialog is gone is sound, because window handles in this system are never reused.

With the new tests there would be four copies of the code that starts the driver and picks a box, so I move that into `runModal` in the fixture. It starts the driver right before the call that runs the modal loop, as the driver asks, and then runs the session until idle, in the same order as the present lines. For `MessageBoxByEscape` the parameter is true, so the same message box opens with the same text. For `ModalDialogByAction` it is false, and the same dialog opens over the page. The existing expectations after that point stay where they are.

What I rely on without proof from these tests alone is that the restore keeps a window handle for the active window, which is probably how it works since a plain field already comes back. The interface promises that the owner becomes active again after a modal dialog, and that should hold equally when the owner is itself a dialog. If one of the new cases failed, it would point at a real defect in focus handling and not at a detail of the test, which is the purpose of adding them.

@@ -56,6 +56,9 @@
     .style = WS_CHILD | WS_VISIBLE | DS_SETFONT, .cx = 108, .cy = 26, .caption = u"", .pointSize = 12,
     .faceName = u"Tahoma", .items = kBarItems};
 
+// The modal dialog that opens over a page. No control of it sends kAsk; a test posts that
+// command to make the dialog open a message box over itself.
+constexpr WORD kAsk = 301;
 constexpr DialogItemTemplate kBoxItems[] = {
     {WC_EDITW, u"", 101, kField, 0, 4, 4, 50, 12},
     {WC_BUTTONW, u"OK", IDOK, kControl | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 4, 40, 40, 14},
@@ -75,6 +78,10 @@
 
 INT_PTR boxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_COMMAND && LOWORD(wParam) == kAsk) {
+        MessageBoxW(dialog, u"Text", u"Caption", MB_OK);
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -111,6 +118,18 @@
         session.runUntilIdle();
     }
 
+    // Opens a message box, or else the modal dialog, over the page and lets the driver's
+    // steps act in its loop until it closes.
+    void runModal(ModalDriver& driver, bool messageBox) {
+        driver.start();
+        if (messageBox) {
+            MessageBoxW(page, u"Text", u"Caption", MB_OK);
+        } else {
+            DialogBoxIndirectParamW(nullptr, &kBox, page, boxProcedure, 0);
+        }
+        session.runUntilIdle();
+    }
+
     // The page's control that holds the focus, itself or through a part of it.
     int focusedId() const {
         HWND f = GetFocus();
@@ -159,13 +178,7 @@
     ModalDriver driver;
     const std::string closeKey = GetParam().closeKey;
     driver.then([closeKey] { ModalDriver::key(closeKey); });
-    driver.start();
-    if (GetParam().messageBox) {
-        MessageBoxW(page, u"Text", u"Caption", MB_OK);
-    } else {
-        DialogBoxIndirectParamW(nullptr, &kBox, page, boxProcedure, 0);
-    }
-    session.runUntilIdle();
+    runModal(driver, GetParam().messageBox);
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), field);
@@ -190,13 +203,7 @@
     ModalDriver driver;
     const std::string closeKey = GetParam().closeKey;
     driver.then([field] { DestroyWindow(field); }).then([closeKey] { ModalDriver::key(closeKey); });
-    driver.start();
-    if (GetParam().messageBox) {
-        MessageBoxW(page, u"Text", u"Caption", MB_OK);
-    } else {
-        DialogBoxIndirectParamW(nullptr, &kBox, page, boxProcedure, 0);
-    }
-    session.runUntilIdle();
+    runModal(driver, GetParam().messageBox);
     EXPECT_TRUE(driver.done());
     EXPECT_FALSE(IsWindow(field));
     EXPECT_EQ(GetActiveWindow(), owner);
@@ -209,6 +216,77 @@
                                            ModalCase{"ModalDialogByEscape", false, "escape"},
                                            ModalCase{"ModalDialogByAction", false, "action"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HolderCase {
+    const char* name;
+    const DialogTemplate* page;
+    int control;  // the control that holds the focus
+    int next;     // the tab stop after it
+};
+void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
+
+class FocusHolder : public DialogFocusTest, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(FocusHolder, HasItBackAfterEitherKindOfBox) {
+    makePage(*GetParam().page);
+    SetFocus(GetDlgItem(page, GetParam().control));
+    session.runUntilIdle();
+    ASSERT_EQ(focusedId(), GetParam().control);
+    const HWND holder = GetFocus();  // in the combo box, its edit part
+    for (const bool messageBox : {true, false}) {
+        SCOPED_TRACE(messageBox ? "message box" : "modal dialog");
+        HWND during = holder;
+        ModalDriver driver;
+        driver.then([&during] { during = GetFocus(); }).then([] { ModalDriver::key("escape"); });
+        runModal(driver, messageBox);
+        EXPECT_TRUE(driver.done());
+        EXPECT_NE(during, holder);
+        EXPECT_EQ(GetActiveWindow(), owner);
+        EXPECT_EQ(GetFocus(), holder);
+    }
+    press("tab");
+    EXPECT_EQ(focusedId(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FocusHolder,
+                         ::testing::Values(HolderCase{"ComboBox", &kBar, 1001, 1004},
+                                           HolderCase{"DatePicker", &kBar, 1000, 1003},
+                                           HolderCase{"TrackBar", &kBar, 1020, 1001},
+                                           HolderCase{"Button", &kPage, 201, 202}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogFocusTest, AMessageBoxOverAModalDialogHandsItBackInTwoStages) {
+    makePage(kPage);
+    const HWND field = GetDlgItem(page, 102);
+    SetFocus(field);
+    session.runUntilIdle();
+    HWND box = nullptr;
+    HWND over = nullptr;
+    HWND activeBack = nullptr;
+    int focusBack = 0;
+    ModalDriver driver;
+    driver.then([&] {
+        box = GetActiveWindow();
+        SetFocus(GetDlgItem(box, IDOK));  // not the stop where a new dialog puts it
+        PostMessageW(box, WM_COMMAND, kAsk, 0);
+    });
+    driver.then([&] {
+        over = GetActiveWindow();
+        ModalDriver::key("escape");
+    });
+    driver.then([&] {
+        activeBack = GetActiveWindow();
+        focusBack = GetDlgCtrlID(GetFocus());
+        ModalDriver::key("escape");
+    });
+    runModal(driver, false);
+    EXPECT_TRUE(driver.done());
+    EXPECT_NE(over, box);
+    EXPECT_EQ(activeBack, box);
+    EXPECT_EQ(focusBack, IDOK);
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(GetFocus(), field);
+}
 
 // ---- The tab order -----------------------------------------------------------------------
 
